F1 shows help for the control that has the keyboard focus. A control that cannot take the focus, such as a label or a disabled button, may carry help of its own, but F1 cannot reach it. Add a second way to ask in windows that have the F1 key installed: Shift+F1, then a left click on a control, shows that control's help, and the click does not operate the control. The pointer should show that a choice is pending. Escape, a second Shift+F1 or leaving the window should cancel it. F1 itself must keep working as it does today.

Help topics are attached to controls through widget properties, and the F1 handler in InstallHelpKey decides whose topic to use. It takes QApplication::focusWidget(), accepts it when it lies inside Window, and otherwise starts from Window itself. The keyboard focus is therefore the only way for a person to say which control F1 is about.

That leaves a real gap. A disabled button does not hold the focus and a plain QLabel normally does not either, so a HelpContext set on one of them is never the starting point of the lookup. A disabled button is also a control people want explained, because they wonder why it is disabled. An enabled button can be reached with Tab, but the more natural gesture, clicking it, also triggers its action.

Take a window with HelpContext 100 that holds a focused edit field without a property and a disabled button with HelpContext 120, and let the help file be "KZECHO.HLP". Today F1 starts at the edit field, finds nothing there, goes up to the window and asks for topic "100". Topic "120" cannot be reached by key. With the new mode, Shift+F1 followed by a left click on the disabled button calls AskHelp with that button, which finds "120" and calls Show with "KZECHO.HLP" and "120". F1 alone still gives "100".

The second input I consider is a label with no property in a window that has none either. HelpTopicOf then returns an empty string, and AskHelp opens the contents through ShowHelpContents. F1 already does this when it finds no topic. Both ways should answer alike, so I move the topic lookup, the late ProgramHelpFile() lookup and the choice between contents and topic out of the F1 lambda into AskHelp. The lambda keeps its own rule for choosing the starting widget, so F1 results do not change.

Qt has a What's This mode of its own, and I consider building on it. It is designed around texts stored in the widgets, and turning its events into help requests would still need an application-wide filter as well as care about when Qt ends the mode. A small QObject that filters application events while a choice is pending is easier to follow, and every event on which the filter ends the mode stands in one switch. I do reuse Qt's key and cursor, QKeySequence::WhatsThis and Qt::WhatsThisCursor, because those are what users of desktop programs expect.

The filter has to sit on the application and not on the window, since a filter on the window object does not see events sent to its child widgets. An application filter also sees a mouse event before the widget handles it, so a disabled control can be picked although it would ignore the click. The same press first passes through as an event of the native window, which is not a QWidget. I let that one go and wait for the widget's own event.

The click must not operate the control. I accept and swallow the left press, any moves while it is held, and the release, and I ask for help only on the release. Swallowing the press alone is not enough, because a text field could still treat a move with the button held as a selection. The explicit accept() matters too: an unaccepted mouse event is offered to the parent widget, which would then replace the picked control. Qt probably hands out click focus before application filters run, so an enabled edit field may still receive the focus. I accept that, as it does not trigger an action.

A press with another mouse button, or a left press outside the window, ends the mode and is delivered as usual. The test uses window_->isAncestorOf(control), which stops at window boundaries, so a dialog or a help window owned by this window does not count as part of it. This matches the containment test that the F1 lambda already applies to the focused widget.

Escape needs two steps. If only the key press were caught, a shortcut bound to Escape could fire first and close the window. I therefore accept the ShortcutOverride event, which makes Qt deliver Escape as an ordinary key press, and I end the mode on that press and swallow it. Other keys pass through unchanged. A second Shift+F1 arrives through the shortcut again, and Toggle ends the mode in that case.

The mode must not outlive the situation it was started in, because a leftover override cursor and filter would affect the entire program. Hiding or deactivating the window ends it, and so does destroying the window, since the picker is its child and its destructor calls Stop. Stop does nothing unless this picker is the active one, so calling it again never restores a cursor it did not set. A single g_picker pointer records which picker is active, and starting one in another window ends the earlier one.

Show also needs a line. If someone presses F1 or uses a help button while a choice is pending, the help window opens, and a question-mark pointer over it would be misleading. Ending the mode in Show, after the check for a QApplication, covers these requests without relying on the platform to move the activation. A picked control ends the mode before it asks for help, so Show finds nothing to stop then.

The windows that already call InstallHelpKey, such as the repair form with "KZTOOLS.HLP", get the new key without changes, because its signature stays the same. I create the F1 shortcut before the Shift+F1 one, so code that looks up the window's first shortcut probably still finds the F1 key. A window that defines its own Shift+F1 shortcut would become ambiguous; I know of none, but that still has to be checked.

One limit is deliberate: the mode ends with the first release. The second half of a double click therefore reaches its target as usual, and people should click once. Staying in the mode for a while after the release would swallow clicks that are meant for the window's own controls.

A test should build a window with HelpContext 100 and a disabled button with 120, trigger Shift+F1, click the button, and expect LastHelpRequest().Topic to be "120" with HelpRequestCount() up by one. An enabled button should not emit clicked when it is picked. Further cases should check that Escape, a second Shift+F1 and hiding the window each leave QApplication::overrideCursor() null and the count unchanged, and that the next click operates the button again. F1 with the focus in the edit field should still ask for "100".

@@ -2,8 +2,9 @@
  * Finds the HTML page for a help file and topic and shows it in the program's one help window.
  * Requests from buttons, menus and F1 all end in Show, which resolves the page, records the
  * request, and then loads the page, the contents or a missing-page notice. F1 first walks up from
- * the focused control to find its topic. The request and window state are plain globals without a
- * lock, so calls belong on the GUI thread.
+ * the focused control to find its topic; Shift+F1 does the same from the control clicked next, which
+ * also reaches controls that cannot take the focus. The request and window state are plain globals
+ * without a lock, so calls belong on the GUI thread.
  */
 #include "gui/helpservice.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QVariant>
@@ -32,6 +36,30 @@
 // Becomes null when the window is destroyed, for instance together with a modal window that owned
 // it; Window() then makes a new one.
 QPointer<THelpWindow> g_window;
+
+// Shift+F1 in a window: the next left click in it picks a control, whose help is shown in place of
+// what the click would do. Each window with a help key owns one picker; it filters the events of
+// the application only while a choice is pending.
+class TControlPicker : public QObject {
+ public:
+  TControlPicker(QWidget* Window, const std::string& HelpFile)
+      : QObject(Window), window_(Window), helpFile_(HelpFile) {}
+  ~TControlPicker() override { Stop(); }
+
+  // Starts the choice, or ends it when it is pending already.
+  void Toggle();
+  // Ends the choice without a request; does nothing when none is pending here.
+  void Stop();
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  QWidget* window_;
+  std::string helpFile_;
+  QPointer<QWidget> control_;  // the control pressed, until the button is released
+};
+
+// The picker whose choice is pending, nullptr when there is none.
+TControlPicker* g_picker = nullptr;
 
 // The help file's folder name: its file name without directory and extension,
 // lower case; empty when it cannot name a folder.
@@ -91,6 +119,8 @@
   if (!r.Exact) std::fprintf(stderr, "help %s %s\n", HelpFile.c_str(), Topic.c_str());
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (app == nullptr) return r.Exact;  // no windows in this program
+  // Help asked for in another way, for instance with F1, ends a pending choice of a control.
+  if (g_picker) g_picker->Stop();
   THelpWindow* w = Window();
   const std::string folder = HelpFolder(HelpFile);
   std::string name = folder;
@@ -112,6 +142,76 @@
   w->activateWindow();
   SaveTestShot(w, "help " + HelpFile + " " + Topic);
   return r.Exact;
+}
+
+// Asks for the help of From or of its nearest parent that names a topic, else for the contents.
+void AskHelp(const QWidget* From, const std::string& HelpFile) {
+  const std::string topic = HelpTopicOf(From);
+  // Looked up at each request, so a program help file set after InstallHelpKey is still used.
+  const std::string file = HelpFile.empty() ? ProgramHelpFile() : HelpFile;
+  if (topic.empty()) ShowHelpContents(file);
+  else Show(file, topic);
+}
+
+void TControlPicker::Toggle() {
+  if (g_picker == this) {
+    Stop();
+    return;
+  }
+  if (g_picker) g_picker->Stop();
+  g_picker = this;
+  control_ = nullptr;
+  qApp->installEventFilter(this);
+  QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+}
+
+void TControlPicker::Stop() {
+  if (g_picker != this) return;
+  g_picker = nullptr;
+  qApp->removeEventFilter(this);
+  QApplication::restoreOverrideCursor();
+}
+
+bool TControlPicker::eventFilter(QObject* Watched, QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape) break;
+      // Accepting the override keeps a shortcut on Escape from firing; the key press then follows.
+      if (Event->type() == QEvent::KeyPress) Stop();
+      Event->accept();
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      auto* control = qobject_cast<QWidget*>(Watched);
+      if (control == nullptr) break;  // the native window's event; the widget's own follows
+      const bool inside = control == window_ || window_->isAncestorOf(control);
+      if (!inside || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) {
+        Stop();
+        break;
+      }
+      control_ = control;
+      // An event that is not accepted would be offered to the parent, which would be picked instead.
+      Event->accept();
+      return true;
+    }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      if (!control_ || !Watched->isWidgetType()) break;
+      Event->accept();
+      if (Event->type() == QEvent::MouseButtonRelease) {
+        Stop();
+        AskHelp(control_, helpFile_);
+      }
+      return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      if (Watched == window_) Stop();
+      break;
+    default:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,12 +295,12 @@
     QWidget* focus = QApplication::focusWidget();
     // Focus outside this window does not count; the search then starts at the window itself.
     const QWidget* from = focus && Window->isAncestorOf(focus) ? focus : Window;
-    const std::string topic = HelpTopicOf(from);
-    // Looked up at each key press, so a program help file set after this call is still used.
-    const std::string file = HelpFile.empty() ? ProgramHelpFile() : HelpFile;
-    if (topic.empty()) ShowHelpContents(file);
-    else Show(file, topic);
+    AskHelp(from, HelpFile);
   });
+  // Shift+F1 asks for the help of the control clicked next.
+  auto* picker = new TControlPicker(Window, HelpFile);
+  auto* pick = new QShortcut(QKeySequence::WhatsThis, Window);
+  QObject::connect(pick, &QShortcut::activated, picker, [picker] { picker->Toggle(); });
 }
 
 THelpRequest LastHelpRequest() { return g_last; }
